A mistake on the command line is not always reported as what it is. An option whose value was forgotten takes the next option as its value, so `--bind --simulation-control` is accepted with a nonsense address and without simulation control. It should be refused as a missing value, and the help should say which arguments cannot be values. A bad number for `--port`, `--idle-timeout` or `--device-delay` should be quoted in the error, for a delay list as the whole item. `foo=x` in that list should be reported as an unknown delay, not a bad number. Existing message wording should otherwise stay.

The header promises that `ParseServerOptions` fails with `std::invalid_argument` naming the bad argument. The present code breaks that promise in two ways. Sometimes it does not fail at all, and sometimes it fails with a message that points at the wrong thing or at nothing in particular. I treat both as one defect, because the user is misled about the same mistake in either case.

The worst case is in the `value` lambda. It only checks that another argument exists and then returns `arguments[++i]`, whatever that argument looks like. The comment above it admits as much with its `--bind --help` example. A forgotten value therefore costs two options: the first one gets nonsense, and the second one is silently skipped because the index has moved past it.

Take the arguments `--bind` and `--simulation-control`. Today the parser returns normally with `bind` equal to `--simulation-control`, while `simulation_control` keeps its default of false. The failure then probably surfaces when the server tries to listen, far from its cause. With the change, parsing throws `--bind needs a value, but '--simulation-control' follows`, which states the mistake directly.

For numeric options the swallowing is at least noticed, but it is described badly. `--port --bind` fails today because `--bind` is not a number, so the user reads that `--port` needs a number from 0 to 65535. That is true, yet it hides that no number was given at all. Since the check sits in the shared lambda, this case gets the missing-value message too, without any special handling in the `--port` branch.

I have to decide what counts as an option here. Comparing with the list of known names would miss a misspelled one, such as `--simulation-controll` after `--state-dir`, which would still be swallowed. Refusing everything that starts with a dash would go too far: `--port -1` is an attempt at a value, and the range message is the right answer to it. So I refuse arguments that start with `--`, plus exactly `-h` and `-v`, which are the only short options.

This rule has a price. A directory whose name really starts with `--` can no longer be passed bare to `--state-dir`. That is rare, and `./--data` reaches the same directory, so I accept it and say so in the help text. Supporting a joined `--option=value` form would also solve it, but that is a new syntax and not needed to correct the error.

The second group of problems is in the delay list. `ParseDelay` only receives the number's text and throws a fixed message. For `5,read=5ms,store=7` the user learns that `--device-delay` needs milliseconds from 0 to 60000, but not which of the three items is wrong. With the change the same input yields that sentence followed by `, not 'read=5ms'`.

I pass the whole item to `ParseDelay` next to the number's text, instead of quoting only the number. In a list, `5ms` alone might occur more than once, whereas `read=5ms` shows where to look. For an item without an equals sign the two texts are the same. A trailing comma, as in `5,`, leaves an empty item, which is quoted as `''` and so hints at the stray comma.

The delay list also reports errors in the wrong order. The number is read before the kind is checked, so `foo=x` is called a bad number today. A user who corrects the number to `foo=5` is then told that `foo` does not exist. Checking the kind first gives the more fundamental error at once: `--device-delay: unknown delay 'foo' (connect, read, download, verify, store)`.

To check the kind first, I need the target before I have the number. The present if chain does the lookup and the assignment together, so I turn it into a function that returns a reference to the matching member or throws. One trap is that in C++17 the right operand of an assignment is evaluated before the left one. Writing the lookup and `ParseDelay` in a single assignment would therefore bring the old order back, so I bind the reference in its own statement first.

The messages for `--port` and `--idle-timeout` get the same treatment. Their conditions are correct and stay as they are, including the check of `port` before narrowing and the `!(seconds >= 0)` form that catches `nan`. Only the text grows: `--port 70000` ends with `, not '70000'`. Quoting helps most when a shell variable expanded to something unexpected, for instance to an empty string.

All these messages need the same quoting, so a small helper does it. It cuts the text at 40 characters, the limit that the unknown-delay message already uses, which keeps that message's text identical for the same kind. I append to the existing sentences instead of rewording them, so a check that looks for the old wording inside the message still finds it.

Valid command lines should not be affected. The program passes the arguments without the program's name, and the existing tests use values such as `0.25` and `0` for `--idle-timeout`; none of these looks like an option. Delay lists still apply in order, and a plain number still engages all five delays, because that branch only hands one more argument to `ParseDelay`.

Tests should pin down the refusal for `--bind --simulation-control`, for `--state-dir` followed by a misspelled option, and for `--bind -h`, each with the message naming both arguments. `--port -1` should still give the range message, and `--state-dir ./--data` should be accepted. For the delay list, I would check that `5,read=5ms` quotes `read=5ms`, that `foo=x` is an unknown delay, and that `read=x` remains a bad number.

@@ -9,18 +9,45 @@
 
 namespace {
 
+// Puts a piece of the command line into an error message. It is cut to 40 characters, so that a
+// value pasted by mistake does not bury the message.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text.substr(0, 40)) + "'";
+}
+
+// Tells an option from a value where a value is due. Every "--" counts, known or not, so that a
+// misspelled option is not taken for a value either. Of the arguments with one dash only the
+// short options count: "-1" is a value, if a bad one, and its option reports it best.
+bool LooksLikeOption(std::string_view text) {
+  return text.substr(0, 2) == "--" || text == "-h" || text == "-v";
+}
+
 // Turns the command line into a ServerOptions and supplies the help text. The main parser walks
 // the arguments once and overwrites defaults, handing a delay list to a helper that splits it and
 // has this function read each number. Bad input leaves by std::invalid_argument, so a caller gets
 // complete options or none. Numbers must fill their whole text: from_chars stops at the first
 // character it can't use, so "5ms" fails on the end check, and "-1" or " 5" fails at once.
-unsigned ParseDelay(std::string_view text) {
+// `item` is the whole list item that holds the number, for the error: "read=5ms" shows the place
+// in a list better than "5ms".
+unsigned ParseDelay(std::string_view text, std::string_view item) {
   unsigned delay = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || delay > 60000) {
-    throw std::invalid_argument("--device-delay needs milliseconds from 0 to 60000");
+    throw std::invalid_argument("--device-delay needs milliseconds from 0 to 60000, not " +
+                                Quoted(item));
   }
   return delay;
+}
+
+// The member of `delays` that a KIND names.
+std::optional<unsigned>& DelayOf(std::string_view kind, ServerOptions::DeviceDelays& delays) {
+  if (kind == "connect") return delays.connect;
+  if (kind == "read") return delays.read;
+  if (kind == "download") return delays.download;
+  if (kind == "verify") return delays.verify;
+  if (kind == "store") return delays.store;
+  throw std::invalid_argument("--device-delay: unknown delay " + Quoted(kind) +
+                              " (connect, read, download, verify, store)");
 }
 
 // "MS" sets every delay, "KIND=MS" one of them; items separated by commas apply in order.
@@ -32,30 +59,16 @@
     const std::string_view item = text.substr(0, comma);
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) {
-      const unsigned delay = ParseDelay(item);
+      const unsigned delay = ParseDelay(item, item);
       // Positional, in the order the struct declares its members; every one becomes engaged, so an
       // explicit 0 differs from an absent delay.
       delays = {delay, delay, delay, delay, delay};
     } else {
-      const std::string_view kind = item.substr(0, equals);
-      // Read before the kind is checked, so "foo=x" is reported as a bad number rather than an
-      // unknown delay.
-      const unsigned delay = ParseDelay(item.substr(equals + 1));
-      if (kind == "connect") {
-        delays.connect = delay;
-      } else if (kind == "read") {
-        delays.read = delay;
-      } else if (kind == "download") {
-        delays.download = delay;
-      } else if (kind == "verify") {
-        delays.verify = delay;
-      } else if (kind == "store") {
-        delays.store = delay;
-      } else {
-        throw std::invalid_argument("--device-delay: unknown delay '" +
-                                    std::string(kind.substr(0, 40)) +
-                                    "' (connect, read, download, verify, store)");
-      }
+      // The kind is checked before the number is read, so "foo=x" is reported as an unknown delay
+      // rather than a bad number. This takes two statements: an assignment evaluates its right
+      // side first.
+      auto& delay = DelayOf(item.substr(0, equals), delays);
+      delay = ParseDelay(item.substr(equals + 1), item);
     }
     if (comma == std::string_view::npos) return;
     // Drops the item and its comma. After a trailing comma, as in "5,", an empty item remains,
@@ -74,11 +87,17 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
     // Steps the loop's index past the value, so call it once per option. `argument` still refers
-    // to the option's own name, which the error needs. The next argument is taken whatever it
-    // looks like: "--bind --help" binds to "--help".
+    // to the option's own name, which the errors need. An argument that looks like an option is
+    // refused: in "--bind --simulation-control" the address was forgotten, and taking the next
+    // argument for it would also lose that option.
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
-      return arguments[++i];
+      const auto& next = arguments[i + 1];
+      if (LooksLikeOption(next)) {
+        throw std::invalid_argument(argument + " needs a value, but " + Quoted(next) + " follows");
+      }
+      ++i;
+      return next;
     };
     if (argument == "-h" || argument == "--help") {
       // Only noted: parsing goes on, so a bad argument after it still throws.
@@ -91,7 +110,7 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
       // Checked while still unsigned: narrowed first, 70000 would pass as port 4464.
       if (error != std::errc{} || end != text.data() + text.size() || port > 65535) {
-        throw std::invalid_argument("--port needs a number from 0 to 65535");
+        throw std::invalid_argument("--port needs a number from 0 to 65535, not " + Quoted(text));
       }
       options.port = static_cast<std::uint16_t>(port);
     } else if (argument == "--device-delay") {
@@ -104,7 +123,8 @@
       // fails the upper bound. Fractions such as "0.5" are allowed.
       if (error != std::errc{} || end != text.data() + text.size() || !(seconds >= 0) ||
           seconds > 604800) {
-        throw std::invalid_argument("--idle-timeout needs seconds from 0 to 604800");
+        throw std::invalid_argument("--idle-timeout needs seconds from 0 to 604800, not " +
+                                    Quoted(text));
       }
       options.idle_timeout_s = seconds;
     } else if (argument == "--bind") {
@@ -152,6 +172,9 @@
   -h, --help        show this help and exit
   -v, --version     show the version and exit
 
+The value of an option is the argument after it. An argument that starts with '--', and -h
+or -v, is not taken as a value; write a directory named --data as ./--data.
+
 At most 64 connections are served at once; a further one is answered with one line,
 ERROR 103,"...", and closed.
 
